The grey ramp test counts the palette updates the driver receives, but only after gathering has ended. It should also pin down the state while gathering is still in force: how many updates have reached the driver by then, and that the library's own palette already holds the ramp with the other entries untouched. Otherwise an update sent too early, or a stale library palette, passes unnoticed.

In each case the test sets the ramp inside a block that holds a `Gathered`, and `updates.size()` is compared with `c.updates` only once that block has closed. By then `apply_x_palette_updates()` has run from the destructor, so the count is a total. It cannot tell an update sent during the ramp from one sent at the end. The header makes two promises about the interval in between: the driver's updates are gathered instead of applied, and `set_color` still changes the library's palette at once. The size check covers neither.

The case "X window over 16 bits" shows the gap. It expects 1 update in total, and that comparison gives the same answer whether the update arrives while `set_grey_ramp()` runs or when gathering ends. With a second expected count of 0 for the moment just after the ramp is set, an early update fails. For "another driver" the total is 64 and the count at that moment must also be 64, because nothing is held back there. That also catches updates wrongly delayed where the driver should receive them directly.

I put the second count in the table as `at_once`, next to the total. Deriving it from `updates`, by treating 1 as gathered and anything else as direct, would be shorter, but it would hide the expectation in a condition. With both numbers in the row, a reader sees 0 then 1, or 64 then 64, for each kind of driver.

For the library's side I take a copy with `get_palette` while the `Gathered` is still alive, since a copy taken afterwards would say nothing about "at once". Each case starts from `set_palette(default_palette)`, so the expected contents follow directly: entries below 192 must equal `default_palette`, and entry `i` from 192 up must be grey level `i - 192`. Entry 200, for example, must read 8 in red, green and blue, while entry 191 must keep its default colour. Comparing all three components matters because a grey is only a grey when they agree. The ramp's contract also says that entries 0..191 are left as they are, so checking the whole palette is justified. These checks run in all four cases, since the library's palette should not depend on which driver is running.

Both values are captured inside the block but compared only after `gfx_driver` and `screen` are set back to null, as the total already is. The count check is an `EXPECT_EQ`, so a wrong early count does not stop the test from reporting the total and the palette as well. The components are converted to `int` so that a failure prints a level rather than a character, and the entry number goes into the message. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -41,12 +41,13 @@
       const char *name;
       int driver;
       int depth;            // the desktop's colour depth
-      size_t updates;       // how many the driver sees
+      size_t at_once;       // how many the driver sees before they are applied
+      size_t updates;       // how many it sees in all
    } cases[] = {
-       {"X full screen over 24 bits", GFX_XWINDOWS_FULLSCREEN, 32, 1},
-       {"X window over 16 bits", GFX_XWINDOWS, 16, 1},
-       {"X window over an 8-bit visual", GFX_XWINDOWS, 8, 64},
-       {"another driver", GFX_XDGA2, 32, 64},
+       {"X full screen over 24 bits", GFX_XWINDOWS_FULLSCREEN, 32, 0, 1},
+       {"X window over 16 bits", GFX_XWINDOWS, 16, 0, 1},
+       {"X window over an 8-bit visual", GFX_XWINDOWS, 8, 64, 64},
+       {"another driver", GFX_XDGA2, 32, 64, 64},
    };
    BITMAP *memory_screen = create_bitmap(640, 480);
    ASSERT_NE(memory_screen, nullptr);
@@ -63,13 +64,28 @@
       set_palette(default_palette);
       updates.clear();
 
+      size_t seen_at_once = 0;
+      PALETTE library_palette;
       {
          const Gathered gathered;
          set_grey_ramp();
+         seen_at_once = updates.size();
+         get_palette(library_palette);
       }
 
       gfx_driver = nullptr;
       screen = nullptr;
+      EXPECT_EQ(seen_at_once, c.at_once);
+      // Gathered or not, the library's own palette had the ramp at once, and
+      // kept its other entries.
+      for (int i = 0; i < PAL_SIZE; i++) {
+         const RGB &entry = library_palette[i];
+         const RGB &before = default_palette[i];
+         const bool in_ramp = i >= 192;
+         EXPECT_EQ(int(entry.r), in_ramp ? i - 192 : int(before.r)) << "entry " << i;
+         EXPECT_EQ(int(entry.g), in_ramp ? i - 192 : int(before.g)) << "entry " << i;
+         EXPECT_EQ(int(entry.b), in_ramp ? i - 192 : int(before.b)) << "entry " << i;
+      }
       ASSERT_EQ(updates.size(), c.updates);
       // Together the updates hand over entries 192..255 in order, as greys.
       std::vector<int> levels;
